The rules for link header letters are kept in two separate lists: one decides a letter's kind byte, the other decides whether a received header may carry that letter. They disagree about 'Q' and 'e', and nothing says whether that is intended, so a maintainer who adds or changes a letter can easily update one list and miss the other. Please state both facts about a letter together in one place, and make the two exceptions explicit. Kind bytes and the verdict on received headers must stay exactly as they are today for every letter.

Two functions here hold knowledge about letters, and each keeps its own list. KindForLetter has a switch that answers 'S' for A, C, D, Q and T, 's' for a, c, d, n and t, and 0 for the rest. IsValidHeader searches the string "AanCcTtDde" for the received letter. Neither refers to the other, so the full set of known letters exists only if I read both and merge them in my head.

When I do merge them, they differ in two letters. 'Q' has a kind byte but is absent from the search string, so a received header with it is rejected. 'e' is in the search string but falls to the default of the switch, so its kind is 0. Both differences are deliberate as far as I can tell: LinkHeader.h documents the same two sets, and an existing test expects 0 from KindForLetter for 'e'. In this code, though, they look like oversights, and someone tidying up could "correct" either one.

The cure is to keep one row per letter, with the letter, its kind byte and a flag for whether a received header may carry it. Both functions then look up the same row and each reads its own column. Adding a letter means writing one row, and that row cannot be written without considering both questions. A comment above the rows names 'Q' and 'e' as the two letters whose answers diverge, so the exceptions are stated where they are defined.

I considered deriving one answer from the other, for example calling a letter valid whenever its kind is nonzero. That would be shorter, but it would start accepting 'Q' and start rejecting 'e', and the second matters because letters::kRepeat is 'e'. I also considered only adding comments to the switch and the string. That would explain the difference but leave two lists to maintain, which is the actual problem. A 256-entry array indexed by the letter would make lookup direct, yet it would be much harder to read than eleven rows, and the present memchr is already a search over ten characters. A loop over eleven small rows is comparable work, so I do not expect a meaningful cost per header.

Two examples check that nothing moves. For a header with kind 'S' and letter 'Q', KindForLetter gives 'S' today through the first case group, and IsValidHeader gives false because memchr finds no 'Q'. With the table, the row for 'Q' holds 'S' and false, so the answers are again 'S' and false. For kind 's' and letter 'e', today's answers are 0 from the default branch and true from the search. The row for 'e' holds 0 and true, which gives the same pair.

Letter 0 needs a moment of attention. The present return statement tests header.letter != 0 explicitly, and the search length also leaves out the string's terminating zero. No row has letter 0, so the lookup returns nullptr and the header is invalid without a special test. An unknown letter such as 'Z' takes the same path: no row is found, the kind is 0 and the header is invalid. The comment about the terminating zero loses its subject and goes away with the string, and <cstring> goes too, because memchr was the reason to include it.

The check on the kind byte at the top of IsValidHeader stays as it is. It accepts either 's' or 'S' whatever the letter, so a header with kind 's' and letter 'A' passes today and must continue to pass. With the kind now sitting in the same row it is tempting to require that the two match, but that would tighten what the link accepts from a board. It would also reject every 'e', whose row holds 0. That is a protocol decision and does not belong in this work.

BuildHeader takes its kind from KindForLetter, so building a header for 'e' leaves kind at 0, and IsValidHeader would then reject that header. This is existing behaviour and I am not altering it, but it follows directly from the table and is easy to trip over, so a short comment at that assignment is worthwhile. The opening comment of the file also needs to say that one table now answers both questions. Callers in LinkWorkers.cpp use the same signatures and get the same results, and the lookup itself can stay private in an unnamed namespace.

A test should pin down both answers for all 256 letter values against lists written out independently in the test, with both accepted kind bytes and at least one wrong one. The cases that matter most are 'Q', 'e' and 0, because those are where a slip in a row or in the nullptr handling would show. The existing tests already cover part of this and should pass without changes.

@@ -1,30 +1,58 @@
 /*
- * Encodes and decodes the 16-byte link header. Letters map to their kind byte, and the two 32-bit
- * fields are written in either byte order. The file also builds the connect request, parses the
+ * Encodes and decodes the 16-byte link header. One table gives each letter its kind byte and says
+ * whether a received header may carry it, and the two 32-bit fields are written in either byte
+ * order. The file also builds the connect request, parses the
  * connect reply and judges a data packet's sequence. Parsing the reply takes the flags byte first,
  * because that byte decides the byte order of maxPayload.
  */
 #include "LinkHeader.h"
-#include <cstring>
 
 namespace wirrow {
 
+namespace {
+
+// All that is known about a letter, in one row. The two answers are independent: 'Q' has a kind
+// byte but is refused in a received header, and 'e' is accepted there but has no kind byte.
+struct LetterRule {
+    uint8_t letter;
+    uint8_t kind;     // what KindForLetter answers, 0 for none
+    bool receivable;  // whether IsValidHeader accepts the letter
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'A', 'S', true},
+    {'C', 'S', true},
+    {'D', 'S', true},
+    {'Q', 'S', false},
+    {'T', 'S', true},
+    {'a', 's', true},
+    {'c', 's', true},
+    {'d', 's', true},
+    {'n', 's', true},
+    {'t', 's', true},
+    {'e', 0, true},
+};
+
+// The row of the letter, or nullptr when the table has none.
+const LetterRule *FindLetterRule(uint8_t letter) {
+    for (const LetterRule &rule : kLetterRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint8_t KindForLetter(uint8_t letter) {
-    switch (letter) {
-    case 'A': case 'C': case 'D': case 'Q': case 'T':
-        return 'S';
-    case 'a': case 'c': case 'd': case 'n': case 't':
-        return 's';
-    default:
-        return 0;
-    }
+    const LetterRule *rule = FindLetterRule(letter);
+    if (rule == nullptr) return 0;
+    return rule->kind;
 }
 
 bool IsValidHeader(const LinkHeader &header) {
     if (header.kind != 's' && header.kind != 'S') return false;
-    // sizeof minus one leaves the terminating zero out of the search.
-    static const char kLetters[] = "AanCcTtDde";
-    return header.letter != 0 && std::memchr(kLetters, header.letter, sizeof(kLetters) - 1) != nullptr;
+    const LetterRule *rule = FindLetterRule(header.letter);
+    return rule != nullptr && rule->receivable;
 }
 
 uint32_t ReadField(const uint8_t (&field)[4], bool littleEndian) {
@@ -48,6 +76,7 @@
 LinkHeader BuildHeader(uint8_t letter, uint8_t channel, uint8_t subchannel, uint32_t sequence, uint32_t length,
                        bool littleEndian) {
     LinkHeader header{};
+    // A letter without a kind byte, such as 'e', leaves kind at 0, which IsValidHeader rejects.
     header.kind = KindForLetter(letter);
     header.letter = letter;
     header.channel = channel;
